The registry tests say that loading creates nothing, but they only check that the missing file itself is still absent. They should also cover a missing parent folder and confirm that a load leaves existing files untouched, because a damaged registry is what its owner checks against a backup.

MissingFileIsEmptyAndCreatesNothing promises more than it checks. It loads one path, none.json in an existing folder, and then, apart from the load succeeding with no devices, asserts only that fs::exists(path) is false. A load that left a temporary or lock file beside that path would pass. The missing parent folder is not tried at all, although save() creates the folder when it is absent, so that is where a load could most easily create something by mistake. The loop over cases has a similar gap: it writes c.text and calls loadRegistry, but the bytes on disk are not compared afterwards.

loadRegistry is documented as reading and checking the file, treating a missing file as an empty registry and creating nothing. I therefore want to observe the whole temporary folder and not a single name in it. For missing files, fs::is_empty(tmp.Path()) replaces the fs::exists check and is strictly stronger, since an empty folder cannot contain the file. For existing files, comparing ReadFile(path) with c.text catches a rewrite. I considered TempLeftovers for the second test, but it only looks for names starting with .pair-, so listing the directory and requiring that each entry is path itself catches more.

Take none.json, and suppose the load left none.json.lock behind: the present assertion sees that none.json is absent and passes, while fs::is_empty returns false and the test fails. With sub/dir/none.json, a load that created sub would fail in the same way. For an existing file, suppose c.text is [] and the load refused it but also replaced it with {}: the present lines see only the returned error, while the new comparison sees {} where [] is expected.

The comparison sits right after the load and before the branch on c.want, so it applies to accepted and refused texts alike. The missing folder relies on the open reporting a missing file there as well, which follows from the documented contract and is probably how the loader decides. Both tests add the path or the text to their failure messages, so a failing case in either loop can be identified. The program itself needs no change.

@@ -70,11 +70,14 @@
 
 TEST(Registry, MissingFileIsEmptyAndCreatesNothing) {
   TempDir tmp;
-  auto path = (tmp.Path() / "none.json").string();
-  auto reg = loadRegistry(path);
-  ASSERT_TRUE(reg);
-  EXPECT_TRUE(reg->devices.empty());
-  EXPECT_FALSE(fs::exists(path));
+  // In a folder that exists, and in one that is missing too: a first save
+  // would create what is missing, a load must not.
+  for (const auto& path : {tmp.Path() / "none.json", tmp.Path() / "sub" / "dir" / "none.json"}) {
+    auto reg = loadRegistry(path.string());
+    ASSERT_TRUE(reg) << path << ": " << reg.error().Text();
+    EXPECT_TRUE(reg->devices.empty()) << path;
+    EXPECT_TRUE(fs::is_empty(tmp.Path())) << path;
+  }
 }
 
 TEST(Registry, LoadRefusesDamagedAndForeignFiles) {
@@ -116,6 +119,12 @@
   for (const auto& c : cases) {
     WriteFile(path, c.text);
     auto reg = loadRegistry(path);
+    // A load only reads: the file, which its owner may have to compare with
+    // a backup, keeps its bytes, and nothing appears beside it.
+    EXPECT_EQ(ReadFile(path), c.text);
+    for (const auto& e : fs::directory_iterator(tmp.Path())) {
+      EXPECT_EQ(e.path().string(), path) << c.text;
+    }
     if (c.want == nullptr) {
       EXPECT_TRUE(reg) << c.text << ": " << reg.error().Text();
     } else {
